When memory runs out at the wrong moment, a scan run reports something untrue or nothing. If it runs out after the list has reached the clipboard, while the status label is being written, the run ends as KeinSpeicher with no lines, although the list is there. If it runs out while the start path is still being prepared, std::bad_alloc leaves ListeErstellen and "arbeite ..." stays visible. A run whose list is on the clipboard should keep its real outcome and counts, even if its label is missing, and a shortage during path preparation should end as KeinSpeicher. Runs with enough memory behave as before.

ListeErstellen promises its caller a ScanErgebnis, and its handler for std::bad_alloc shows that a memory shortage is meant to be one of the ordinary outcomes. The handler rests on the assumption in its comment: the shortage happens on the walk's thread and the clipboard is untouched. That assumption fails in two places, one after the walk and one before it.

The first place is the end of Ausgeben. Once setTextReleasing has succeeded, the list is on the clipboard. The function then stores Zeilen and ausgang, and after that it builds the text for lblfertig with std::to_string and a concatenation and passes it to textSetzen. Both the concatenation and the toolkit behind textSetzen can ask for memory. The RotMelden call for a short list comes later still and builds another string through Meldung.

If any of these throws, the exception goes through Durchlauf, and the ScanErgebnis that Durchlauf holds as a local variable is lost. The handler in ListeErstellen has its own ergebnis, which has never been filled, and sets KeinSpeicher in it. The caller therefore learns that memory ran out and that no lines were written, while the clipboard's former content has already been replaced by the new list.

Take a scan that writes 3 lines with NichtLesbar 0, where textSetzen for lblfertig throws. Under the present lines the caller receives ausgang KeinSpeicher and Zeilen 0. Under the new lines it receives InZwischenablage and Zeilen 3, which is what has happened. The batch run prints the line of whatever outcome it gets, so a false outcome there also becomes a false message for the person at the terminal.

The same scan with NichtLesbar 2 needs more care. At present Ausgeben first sets InZwischenablage, and only afterwards does Durchlauf turn it into Teilliste. If I merely preserved ergebnis across the exception, a throw between those two steps would report a complete list although two folders are missing from it. So the outcome has to be decided at one point, directly after the clipboard has taken the list. Ausgeben already has NichtLesbar in the ergebnis it is given, so it can choose between Teilliste, InZwischenablage and KeineZeilen itself.

The choice keeps today's precedence. A positive NichtLesbar gives Teilliste even when Zeilen is 0, because the present code also overwrites KeineZeilen in that case. Whether an empty list with unread folders deserves a different outcome is a separate question, and I leave it alone.

To let the outcome survive, Durchlauf fills a ScanErgebnis that belongs to ListeErstellen and is passed by reference, instead of returning its own. The handler can then look at ausgang. If it is one of the three values that Ausgeben sets after a successful clipboard call, the result stays as it is. In any other case the handler resets the result and reports KeinSpeicher, so a walk that runs out of memory still gives zero counts, exactly as the fresh object does today.

I move the lblfertig lines out of Ausgeben into a small function of their own. This has a practical benefit besides clarity: liste is a local variable of Ausgeben, so its block is destroyed before the label text is built. Today the list is still alive while the label asks for memory, which is the least favourable moment for a large list. The order of the calls on the window stays the same: the count label is set and shown, and for a short list RotMelden then hides it and shows the red one.

I considered building the label text before calling setTextReleasing, so that no allocation of our own remains afterwards. That does not cover the copy that textSetzen may make inside the toolkit. Setting the label itself beforehand would leave a count in lblfertig even when the clipboard refuses the list. Recording the outcome first and tolerating a failed label covers both allocations and leaves the order of events alone.

The second place is the beginning of ListeErstellen. The try block encloses only the call to Durchlauf, but by then "arbeite ..." has been shown and the path has gone through PfadGetrimmt, heimordnerEinsetzen and platform::fullPath, all of which work with std::string. With a path such as "~/Musik", a std::bad_alloc in any of them leaves ListeErstellen today as an exception, and lblArbeite stays visible as though a scan were running. With the try block starting before the first textSetzen, the same shortage ends as KeinSpeicher with the status labels hidden. The branch for an empty path moves inside as well and keeps its calls and its result.

On the handler's clipboard branch, AusgabeZeilenAusschalten hides any label that was shown halfway, so a stale or half-written text does not remain. The window then shows no count for that run, and I accept this: trying the label again could simply throw again, this time out of the handler. The beep that ends a run with a list still sounds while the window is shown, so the person gets a sign that the run is over. The calls to clear the table and to enable the window stay in front for both branches.

Some cases deliberately stay as they are. If setTextReleasing itself throws, ausgang has not been set yet, so the result is KeinSpeicher; what the clipboard holds at that point depends on its implementation and cannot be told from here. If RotMelden throws for a start folder that could not be listed, or the "abgebrochen" label throws, the run also still ends as KeinSpeicher. No list has been written in those cases, so the result does not contradict the clipboard. The handler catches std::bad_alloc as before, and I do not widen it to other exceptions.

No declaration that others use has to change. ListeErstellen keeps its signature, and Ausgeben and Durchlauf sit in the unnamed namespace, so their contracts can move freely. The comment in the handler has to be rewritten, because it currently claims that the clipboard is always untouched. The comments above Ausgeben and Durchlauf change too, since the first no longer sets a label and the second no longer returns the result.

A test can pin this down with a window double whose textSetzen throws std::bad_alloc for a chosen control. Throwing on lblfertig after a scan of a small tree should give InZwischenablage with the right Zeilen, the list in the clipboard double, an enabled window and no visible status label. The same with an unreadable sub-folder, if the test setup can produce one, should give Teilliste with NichtLesbar kept. Throwing on the very first text for lblArbeite should give KeinSpeicher with zero counts and no escaping exception. A throw from ereignisseVerarbeiten during the walk should still give KeinSpeicher, which guards the behaviour that already works.

@@ -81,7 +81,9 @@
   return OrdnerSammeln(Tabelle, sammeln, Zähler);
 }
 
-// The list output and its label; false when the clipboard is out of reach.
+// The list output and the outcome it gives the run; false when the clipboard
+// is out of reach. Nothing asks for memory between the clipboard's yes and
+// the outcome, so a list on the clipboard is never reported as missing.
 bool Ausgeben(Steuerelemente& fenster, platform::Clipboard& zwischenablage, OrdnerTabelle& Tabelle,
               const ScanOptionen& Optionen, ScanErgebnis& ergebnis) {
   Tabelle.resize(static_cast<std::size_t>(ergebnis.Anzahl));
@@ -98,11 +100,25 @@
     return false;
   }
   ergebnis.Zeilen = liste.Zeilen;
-  ergebnis.ausgang = liste.Zeilen > 0 ? Ausgang::InZwischenablage : Ausgang::KeineZeilen;
+  ergebnis.ausgang = ergebnis.NichtLesbar > 0 ? Ausgang::Teilliste
+                     : liste.Zeilen > 0       ? Ausgang::InZwischenablage
+                                              : Ausgang::KeineZeilen;
+  return true;
+}
+
+// True for the outcomes Ausgeben gives once the clipboard took the list,
+// be it whole, short or without a line.
+bool AufZwischenablage(Ausgang ausgang) {
+  return ausgang == Ausgang::InZwischenablage || ausgang == Ausgang::Teilliste ||
+         ausgang == Ausgang::KeineZeilen;
+}
+
+// The count label of a list on the clipboard. Called when the list's own
+// memory is given back: the label's text needs some.
+void FertigMelden(Steuerelemente& fenster, std::int32_t Zeilen) {
   // Also for no line: the clipboard was emptied, and the person sees why.
-  fenster.textSetzen(S::lblfertig, std::to_string(liste.Zeilen) + " in der Zwischenablage");
+  fenster.textSetzen(S::lblfertig, std::to_string(Zeilen) + " in der Zwischenablage");
   fenster.einblenden(S::lblfertig, true);
-  return true;
 }
 
 // The red label with the outcome's line, in place of any other.
@@ -125,11 +141,12 @@
   return Ausgang::NichtGefunden;
 }
 
-// Steps 6 to 13 of a run, on a trimmed path with its separator.
-ScanErgebnis Durchlauf(Steuerelemente& fenster, platform::Clipboard& zwischenablage,
-                       OrdnerTabelle& Tabelle, const ScanOptionen& Optionen,
-                       const std::atomic<bool>* Abbruch) {
-  ScanErgebnis ergebnis;
+// Steps 6 to 13 of a run, on a trimmed path with its separator. The result
+// is the caller's, so that what is known of the run outlasts a
+// std::bad_alloc on the way.
+void Durchlauf(Steuerelemente& fenster, platform::Clipboard& zwischenablage,
+               OrdnerTabelle& Tabelle, const ScanOptionen& Optionen,
+               const std::atomic<bool>* Abbruch, ScanErgebnis& ergebnis) {
   fenster.fensterAktiv(false);
   Tabelle.clear();
   const SammelErgebnis gesammelt = Sammeln(fenster, Tabelle, Optionen, Abbruch);
@@ -149,7 +166,7 @@
       fenster.textSetzen(S::lblfertig, "abgebrochen");
       fenster.einblenden(S::lblfertig, true);
     }
-    return ergebnis;
+    return;
   }
   if (ergebnis.Anzahl < 0) {
     // The label names why the start folder could not be listed.
@@ -159,15 +176,14 @@
     ergebnis.ausgang = Ausgang::KeineUnterordner;
     fenster.einblenden(S::lblKeineUnterordner, true);
   } else if (!Ausgeben(fenster, zwischenablage, Tabelle, Optionen, ergebnis)) {
-    return ergebnis;
-  } else if (ergebnis.NichtLesbar > 0) {
+    return;
+  } else {
+    FertigMelden(fenster, ergebnis.Zeilen);
     // The list of all that could be read is on the clipboard; the red label
     // says that it is short, in place of the count.
-    ergebnis.ausgang = Ausgang::Teilliste;
-    RotMelden(fenster, ergebnis);
+    if (ergebnis.ausgang == Ausgang::Teilliste) RotMelden(fenster, ergebnis);
   }
   if (fenster.fensterGezeigt()) fenster.signalton();
-  return ergebnis;
 }
 
 }  // namespace
@@ -205,34 +221,41 @@
                             OrdnerTabelle& Tabelle, ScanOptionen& Optionen,
                             const std::atomic<bool>* Abbruch) {
   ScanErgebnis ergebnis;
-  fenster.textSetzen(S::lblArbeite, "arbeite ...");
-  fenster.einblenden(S::lblArbeite, true);
-
-  std::string& Pfad = Optionen.Pfad;
-  Pfad = PfadGetrimmt(Pfad);
-  if (Pfad.empty()) {
-    // Nothing to walk: the window says so, as the batch run does.
-    AusgabeZeilenAusschalten(fenster);
-    fenster.textSetzen(S::lblNichtGefunden, AusgangsZeileVon(ergebnis.ausgang).meldung);
-    fenster.einblenden(S::lblNichtGefunden, true);
-    if (fenster.fensterGezeigt()) fenster.signalton();
-    return ergebnis;
-  }
-  // A relative path or one with "." and ".." steps becomes the whole path
-  // it names, as the window shows a folder given on its command line.
-  Pfad = platform::fullPath(heimordnerEinsetzen(Pfad));
-  if (Pfad.back() != platform::kSeparator) Pfad += platform::kSeparator;
   try {
-    return Durchlauf(fenster, zwischenablage, Tabelle, Optionen, Abbruch);
+    fenster.textSetzen(S::lblArbeite, "arbeite ...");
+    fenster.einblenden(S::lblArbeite, true);
+
+    std::string& Pfad = Optionen.Pfad;
+    Pfad = PfadGetrimmt(Pfad);
+    if (Pfad.empty()) {
+      // Nothing to walk: the window says so, as the batch run does.
+      AusgabeZeilenAusschalten(fenster);
+      fenster.textSetzen(S::lblNichtGefunden, AusgangsZeileVon(ergebnis.ausgang).meldung);
+      fenster.einblenden(S::lblNichtGefunden, true);
+      if (fenster.fensterGezeigt()) fenster.signalton();
+      return ergebnis;
+    }
+    // A relative path or one with "." and ".." steps becomes the whole path
+    // it names, as the window shows a folder given on its command line.
+    Pfad = platform::fullPath(heimordnerEinsetzen(Pfad));
+    if (Pfad.back() != platform::kSeparator) Pfad += platform::kSeparator;
+    Durchlauf(fenster, zwischenablage, Tabelle, Optionen, Abbruch, ergebnis);
   } catch (const std::bad_alloc&) {
-    // Out of memory on the walk's thread: the run fails as a whole, the
-    // clipboard untouched.
+    // Out of memory on the walk's thread.
     Tabelle.clear();
     fenster.fensterAktiv(true);
     AusgabeZeilenAusschalten(fenster);
-    ergebnis.ausgang = Ausgang::KeinSpeicher;
-    return ergebnis;
-  }
+    if (AufZwischenablage(ergebnis.ausgang)) {
+      // Only the label failed: the list is on the clipboard, and the run
+      // ends as what it is, with its beep.
+      if (fenster.fensterGezeigt()) fenster.signalton();
+    } else {
+      // No list was handed over: the run fails as a whole.
+      ergebnis = ScanErgebnis{};
+      ergebnis.ausgang = Ausgang::KeinSpeicher;
+    }
+  }
+  return ergebnis;
 }
 
 }  // namespace zweigschau
